The bit-field tests for 5-bit fields in stack structures check ++ and -- only in the postfix form, where the old value is used. Nothing checks the value that prefix ++ and -- yield, or a compound assignment to such a field. A compiler could therefore yield an uncut sum, or let a carry reach a neighbour, without a failure here. Please cover prefix ++, prefix -- and += with a computed operand for each structure at both frame positions. Check the value of the expression, the field read back, and the neighbours at wrap-around.

The functions that step f all have the same shape. They fill the neighbours with ones, store v in f, assign s.f++ or s.f-- to gold, copy the neighbours to gl and gh, and return s.f. The opening comment describes this as "++/-- whose old value is used", and the comment on gold says that it receives the old value. So the result of a step is observed only through a later read of the field, never as the value of the expression itself.

That leaves a specific mistake undetected. In C, the value of ++s.f is the value of the field after the store, so it must be cut to five bits and, for a signed field, sign-extended. A code generator could compute f + 1, store it correctly, and still hand the uncut sum to the surrounding expression. The postfix functions cannot reveal this, because the value they use is the one from before the step.

pib3o(31) shows the difference. Today gold becomes 31 and the function returns 0, which packs as 0 * 256 + 31 = 31. With gold = ++s.f in place of the postfix form, both gold and the result must be 0, so the packed value is 0. If the uncut sum reached gold, it would be 32 and the packed value would be 32, although the field itself read back correctly.

Decrementing has the same problem at the other end. For an unsigned f of 0, the step computes -1 as an int, and the five bits that are kept read as 31. The prefix form must therefore yield 31 in both places, which packs as 31 * 256 + 31 = 7967. An uncut -1 in gold would contribute 255 to the low part instead, so the check fails on that mistake too.

Signed fields need their own expectations. pdb2o(90) stores -6 and steps to -7, and the present check expects -7 * 256 + 250 = -1542. The prefix form has -7 in gold as well, and -7 as an unsigned char is 249, so the expected value is -1543. The two numbers differ by just one, which is exactly the difference between yielding the old value and yielding the new one.

The signed structures also deserve one more input for prefix ++. Starting from 15, the highest value of the field, the step computes 16, and the kept bits 10000 read back as -16. The packed result is -16 * 256 + 240 = -3856. An implementation that cuts the sum but forgets to extend the sign would give 16 in gold, so this input separates the two operations.

Compound assignment belongs to the same group, because its value is also that of the field after the store. It adds something that ++ and -- do not have, namely an operand that is only known at run time and can be wider than the field. I start f at 9 and add v. With v = 31 the sum is 40 and the field becomes 8. With v = 90 the sum is 99 and the field becomes 3, for signed and unsigned fields alike.

The starting value 9 is chosen so that the inputs produce different results. Adding 16 gives 25, which stays 25 in an unsigned field and becomes -7 in a signed one, so that input exercises the sign bit. Starting from v itself would make the sum always even and tell less about the low bit. Adding 0 would only repeat the starting value, so I leave it out for +=.

The neighbours matter most for +=. In struct b1 the byte is 0xE9 when f is 9 and hi is full. Adding the whole of 90 to that byte gives 0x43 after the carry is lost, which leaves hi at 2 instead of 7, while f would still read as 3. Only a look at gh reveals such a shortcut, so the neighbours are checked directly after the call with 90.

For the prefix steps I check the neighbours after ++ from 31 and after -- from 0. Those are the cases where the carry or borrow would leave the field if the step were applied to the whole byte. The expected sums are the ones already used for each layout: 7 with only hi, 259 with lo and hi, and 1792 with only lo. These checks must directly follow the call that they refer to.

I considered returning the expression directly, as return ++s.f would do, in the way avb3o returns s.f = v. That would test the value, but the function could then report neither the field after the store nor the neighbours. Keeping gold as the second channel lets one call show both results. It also allows the same packing as the postfix checks, so the expected numbers are easy to compare.

Changing the existing functions to the prefix form is not an option, since the old value would then no longer be checked. Separate functions keep both forms covered. Each form exists for the structure alone in the frame and for the one declared beside pad, because the address of the byte can be formed differently in those two cases. The names follow the present pattern, with ni, nd and ca in front of the structure name and the same z and o endings.

Some comments have to follow. The one on gold says that it receives the old value and that functions without ++ or -- leave it alone, which is no longer the whole story once += also writes it. The comment on the packing must say that its upper and lower parts are new and old value for the postfix forms only. The opening description should also name the new operations, so that its summary stays correct.

The expectations rest on the same low-five-bits, two's-complement conversion that the present signed checks already require, so they ask nothing new of the implementation-defined part of C. The one thing that still has to be checked is program size, since the additional functions and calls make the test program noticeably larger. Probably that is no problem, but a target with little program memory is the place to look first.

@@ -3,11 +3,13 @@
    in a structure at frame offset 0 and in one above it, unsigned and
    signed: a computed value and a constant stored and read back (cut to the
    field, sign-extended), the neighbours left alone, the value of the
-   assignment, and ++/-- whose old value is used. */
+   assignment, ++/-- whose old value is used, ++/-- whose new value is
+   used, and the value of += with a computed operand. */
 unsigned char gl, gh;
-/* Receives the old value that s.f++ or s.f-- yields, so that a call can report it beside the new
-   value it returns. An unsigned 5-bit field holds at most 31, which fits this signed type, and a
-   signed field keeps its sign. The functions without ++ or -- leave it as it was. */
+/* Receives the value that a ++, -- or += on s.f yields, so that a call can report it beside the
+   field it reads back and returns: the old value for s.f++ and s.f--, the new one for ++s.f, --s.f
+   and s.f += v. An unsigned 5-bit field holds at most 31, which fits this signed type, and a
+   signed field keeps its sign. The functions without ++, -- or += leave it as it was. */
 signed char gold;
 /* The widths 5 + 3 fill one byte, so with f at the low end hi takes bits 5 to 7. Keep the sum at 8
    when changing a width; the expected neighbour value 7 is hi with its three bits set. */
@@ -43,6 +45,17 @@
 /* With v = 16 the step from 10000 to 01111 changes all five bits of f, while the three bits of hi
    have to stay set. */
 unsigned char pdb1o(unsigned char v) { unsigned char pad; struct b1 s; pad = 1; s.hi = 0xFF; s.f = v; gold = s.f--; gl = 0; gh = s.hi; return s.f; }
+/* The value of ++s.f is that of the field after the store. With v = 31 gold and the result are
+   both 0; a gold of 32 would be the sum before it is cut. */
+unsigned char nib1z(unsigned char v) { struct b1 s; s.hi = 0xFF; s.f = v; gold = ++s.f; gl = 0; gh = s.hi; return s.f; }
+/* With v = 0 gold and the result are both 31, not -1. */
+unsigned char ndb1z(unsigned char v) { struct b1 s; s.hi = 0xFF; s.f = v; gold = --s.f; gl = 0; gh = s.hi; return s.f; }
+/* f starts at 9, so v = 90 makes 99, of which 3 is kept. Adding all of 90 to the byte 0xE9 would
+   give 0x43 and leave hi at 2. */
+unsigned char cab1z(unsigned char v) { struct b1 s; s.hi = 0xFF; s.f = 9; gold = (s.f += v); gl = 0; gh = s.hi; return s.f; }
+unsigned char nib1o(unsigned char v) { unsigned char pad; struct b1 s; pad = 1; s.hi = 0xFF; s.f = v; gold = ++s.f; gl = 0; gh = s.hi; return s.f; }
+unsigned char ndb1o(unsigned char v) { unsigned char pad; struct b1 s; pad = 1; s.hi = 0xFF; s.f = v; gold = --s.f; gl = 0; gh = s.hi; return s.f; }
+unsigned char cab1o(unsigned char v) { unsigned char pad; struct b1 s; pad = 1; s.hi = 0xFF; s.f = 9; gold = (s.f += v); gl = 0; gh = s.hi; return s.f; }
 /* Laid out like b1, but bit 4 is now the sign, so f ranges from -16 to 15. The functions on it
    return signed char to carry a negative value out unchanged. */
 struct b2 { signed char f : 5; unsigned char hi : 3; };
@@ -68,6 +81,15 @@
 signed char pib2o(unsigned char v) { unsigned char pad; struct b2 s; pad = 1; s.hi = 0xFF; s.f = v; gold = s.f++; gl = 0; gh = s.hi; return s.f; }
 /* With v = 0 the bits become 11111, read here as -1 where the unsigned pdb1o gives 31. */
 signed char pdb2o(unsigned char v) { unsigned char pad; struct b2 s; pad = 1; s.hi = 0xFF; s.f = v; gold = s.f--; gl = 0; gh = s.hi; return s.f; }
+/* v = 15 is the highest value of f. The step makes 16, whose bits 10000 read as -16, and gold has
+   to be sign-extended like the result. */
+signed char nib2z(unsigned char v) { struct b2 s; s.hi = 0xFF; s.f = v; gold = ++s.f; gl = 0; gh = s.hi; return s.f; }
+signed char ndb2z(unsigned char v) { struct b2 s; s.hi = 0xFF; s.f = v; gold = --s.f; gl = 0; gh = s.hi; return s.f; }
+/* With v = 16 the sum 25 has the sign bit of f set and reads as -7. */
+signed char cab2z(unsigned char v) { struct b2 s; s.hi = 0xFF; s.f = 9; gold = (s.f += v); gl = 0; gh = s.hi; return s.f; }
+signed char nib2o(unsigned char v) { unsigned char pad; struct b2 s; pad = 1; s.hi = 0xFF; s.f = v; gold = ++s.f; gl = 0; gh = s.hi; return s.f; }
+signed char ndb2o(unsigned char v) { unsigned char pad; struct b2 s; pad = 1; s.hi = 0xFF; s.f = v; gold = --s.f; gl = 0; gh = s.hi; return s.f; }
+signed char cab2o(unsigned char v) { unsigned char pad; struct b2 s; pad = 1; s.hi = 0xFF; s.f = 9; gold = (s.f += v); gl = 0; gh = s.hi; return s.f; }
 /* 1 + 5 + 2 bits fill the byte and put f in bits 1 to 5, so an access has to shift by one and
    spare bits on both sides. The full neighbours are 1 and 3, hence the expected 1 * 256 + 3 = 259. */
 struct b3 { unsigned char lo : 1; unsigned char f : 5; unsigned char hi : 2; };
@@ -87,6 +109,14 @@
 unsigned char avb3o(unsigned char v) { unsigned char pad; struct b3 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; return s.f = v; }
 unsigned char pib3o(unsigned char v) { unsigned char pad; struct b3 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; s.f = v; gold = s.f++; gl = s.lo; gh = s.hi; return s.f; }
 unsigned char pdb3o(unsigned char v) { unsigned char pad; struct b3 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; s.f = v; gold = s.f--; gl = s.lo; gh = s.hi; return s.f; }
+unsigned char nib3z(unsigned char v) { struct b3 s; s.lo = 0xFF; s.hi = 0xFF; s.f = v; gold = ++s.f; gl = s.lo; gh = s.hi; return s.f; }
+unsigned char ndb3z(unsigned char v) { struct b3 s; s.lo = 0xFF; s.hi = 0xFF; s.f = v; gold = --s.f; gl = s.lo; gh = s.hi; return s.f; }
+/* With f = 9 the byte is 0xD3. Adding 90 shifted by one, cut to the byte 0xB4, would give 0x87:
+   f is 3 as it should be, but hi has dropped to 2. */
+unsigned char cab3z(unsigned char v) { struct b3 s; s.lo = 0xFF; s.hi = 0xFF; s.f = 9; gold = (s.f += v); gl = s.lo; gh = s.hi; return s.f; }
+unsigned char nib3o(unsigned char v) { unsigned char pad; struct b3 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; s.f = v; gold = ++s.f; gl = s.lo; gh = s.hi; return s.f; }
+unsigned char ndb3o(unsigned char v) { unsigned char pad; struct b3 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; s.f = v; gold = --s.f; gl = s.lo; gh = s.hi; return s.f; }
+unsigned char cab3o(unsigned char v) { unsigned char pad; struct b3 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; s.f = 9; gold = (s.f += v); gl = s.lo; gh = s.hi; return s.f; }
 /* The sign of f sits in bit 5 of the byte with hi above it, so sign-extending the byte as it
    stands would copy a bit of hi instead. */
 struct b4 { unsigned char lo : 1; signed char f : 5; unsigned char hi : 2; };
@@ -103,6 +133,12 @@
 signed char avb4o(unsigned char v) { unsigned char pad; struct b4 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; return s.f = v; }
 signed char pib4o(unsigned char v) { unsigned char pad; struct b4 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; s.f = v; gold = s.f++; gl = s.lo; gh = s.hi; return s.f; }
 signed char pdb4o(unsigned char v) { unsigned char pad; struct b4 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; s.f = v; gold = s.f--; gl = s.lo; gh = s.hi; return s.f; }
+signed char nib4z(unsigned char v) { struct b4 s; s.lo = 0xFF; s.hi = 0xFF; s.f = v; gold = ++s.f; gl = s.lo; gh = s.hi; return s.f; }
+signed char ndb4z(unsigned char v) { struct b4 s; s.lo = 0xFF; s.hi = 0xFF; s.f = v; gold = --s.f; gl = s.lo; gh = s.hi; return s.f; }
+signed char cab4z(unsigned char v) { struct b4 s; s.lo = 0xFF; s.hi = 0xFF; s.f = 9; gold = (s.f += v); gl = s.lo; gh = s.hi; return s.f; }
+signed char nib4o(unsigned char v) { unsigned char pad; struct b4 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; s.f = v; gold = ++s.f; gl = s.lo; gh = s.hi; return s.f; }
+signed char ndb4o(unsigned char v) { unsigned char pad; struct b4 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; s.f = v; gold = --s.f; gl = s.lo; gh = s.hi; return s.f; }
+signed char cab4o(unsigned char v) { unsigned char pad; struct b4 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; s.f = 9; gold = (s.f += v); gl = s.lo; gh = s.hi; return s.f; }
 /* f fills bits 3 to 7 and has no neighbour above, so the functions set gh to 0. A full lo is 7,
    hence the expected 7 * 256 = 1792. */
 struct b5 { unsigned char lo : 3; unsigned char f : 5; };
@@ -120,6 +156,14 @@
 unsigned char avb5o(unsigned char v) { unsigned char pad; struct b5 s; pad = 1; s.lo = 0xFF; return s.f = v; }
 unsigned char pib5o(unsigned char v) { unsigned char pad; struct b5 s; pad = 1; s.lo = 0xFF; s.f = v; gold = s.f++; gl = s.lo; gh = 0; return s.f; }
 unsigned char pdb5o(unsigned char v) { unsigned char pad; struct b5 s; pad = 1; s.lo = 0xFF; s.f = v; gold = s.f--; gl = s.lo; gh = 0; return s.f; }
+unsigned char nib5z(unsigned char v) { struct b5 s; s.lo = 0xFF; s.f = v; gold = ++s.f; gl = s.lo; gh = 0; return s.f; }
+unsigned char ndb5z(unsigned char v) { struct b5 s; s.lo = 0xFF; s.f = v; gold = --s.f; gl = s.lo; gh = 0; return s.f; }
+/* The surplus bits of the sum leave at the top of the byte, so only the value in gold can show
+   that the cut was forgotten. */
+unsigned char cab5z(unsigned char v) { struct b5 s; s.lo = 0xFF; s.f = 9; gold = (s.f += v); gl = s.lo; gh = 0; return s.f; }
+unsigned char nib5o(unsigned char v) { unsigned char pad; struct b5 s; pad = 1; s.lo = 0xFF; s.f = v; gold = ++s.f; gl = s.lo; gh = 0; return s.f; }
+unsigned char ndb5o(unsigned char v) { unsigned char pad; struct b5 s; pad = 1; s.lo = 0xFF; s.f = v; gold = --s.f; gl = s.lo; gh = 0; return s.f; }
+unsigned char cab5o(unsigned char v) { unsigned char pad; struct b5 s; pad = 1; s.lo = 0xFF; s.f = 9; gold = (s.f += v); gl = s.lo; gh = 0; return s.f; }
 /* The sign of f is also the top bit of the byte, so an arithmetic shift right by three both aligns
    and sign-extends it: 0xD7 is -41 as a signed byte and becomes -6. */
 struct b6 { unsigned char lo : 3; signed char f : 5; };
@@ -134,11 +178,20 @@
 signed char avb6o(unsigned char v) { unsigned char pad; struct b6 s; pad = 1; s.lo = 0xFF; return s.f = v; }
 signed char pib6o(unsigned char v) { unsigned char pad; struct b6 s; pad = 1; s.lo = 0xFF; s.f = v; gold = s.f++; gl = s.lo; gh = 0; return s.f; }
 signed char pdb6o(unsigned char v) { unsigned char pad; struct b6 s; pad = 1; s.lo = 0xFF; s.f = v; gold = s.f--; gl = s.lo; gh = 0; return s.f; }
+signed char nib6z(unsigned char v) { struct b6 s; s.lo = 0xFF; s.f = v; gold = ++s.f; gl = s.lo; gh = 0; return s.f; }
+signed char ndb6z(unsigned char v) { struct b6 s; s.lo = 0xFF; s.f = v; gold = --s.f; gl = s.lo; gh = 0; return s.f; }
+signed char cab6z(unsigned char v) { struct b6 s; s.lo = 0xFF; s.f = 9; gold = (s.f += v); gl = s.lo; gh = 0; return s.f; }
+signed char nib6o(unsigned char v) { unsigned char pad; struct b6 s; pad = 1; s.lo = 0xFF; s.f = v; gold = ++s.f; gl = s.lo; gh = 0; return s.f; }
+signed char ndb6o(unsigned char v) { unsigned char pad; struct b6 s; pad = 1; s.lo = 0xFF; s.f = v; gold = --s.f; gl = s.lo; gh = 0; return s.f; }
+signed char cab6o(unsigned char v) { unsigned char pad; struct b6 s; pad = 1; s.lo = 0xFF; s.f = 9; gold = (s.f += v); gl = s.lo; gh = 0; return s.f; }
 /* Each structure and frame position is tried with 0, 16, 31 and 90: no bits, the top bit alone,
-   all bits, and a value too wide. The ++ and -- checks pack two results as new value * 256 + old
-   value, so pib1z(16) gives 17 * 256 + 16 = 4368. The cast keeps a negative gold from lowering the
-   upper part: pib2z(16) gives -15 * 256 + 240 = -3600. The checks of gl and gh look at the call
-   just before them, so keep them together. */
+   all bits, and a value too wide. The s.f++ and s.f-- checks pack two results as new value * 256 +
+   old value, so pib1z(16) gives 17 * 256 + 16 = 4368. The cast keeps a negative gold from lowering
+   the upper part: pib2z(16) gives -15 * 256 + 240 = -3600. The ++s.f, --s.f and += checks pack the
+   field and the value of the expression, which must be equal: nib1z(16) gives 17 * 256 + 17 = 4369.
+   += leaves out 0, which would only repeat the 9 that f starts with, and ++s.f takes 15 as well
+   where f is signed. The checks of gl and gh look at the call just before them, so keep them
+   together. */
 ASSERT(0, stb1z(0))
 ASSERT(7, gl * 256L + gh)
 ASSERT(0, avb1z(0))
@@ -219,6 +272,64 @@
 ASSERT(-1542, pdb2o(90) * 256L + (unsigned char)gold)
 ASSERT(-6, skb2o())
 ASSERT(7, gl * 256L + gh)
+ASSERT(257, nib1z(0) * 256L + (unsigned char)gold)
+ASSERT(4369, nib1z(16) * 256L + (unsigned char)gold)
+ASSERT(0, nib1z(31) * 256L + (unsigned char)gold)
+ASSERT(7, gl * 256L + gh)
+ASSERT(6939, nib1z(90) * 256L + (unsigned char)gold)
+ASSERT(7967, ndb1z(0) * 256L + (unsigned char)gold)
+ASSERT(7, gl * 256L + gh)
+ASSERT(3855, ndb1z(16) * 256L + (unsigned char)gold)
+ASSERT(7710, ndb1z(31) * 256L + (unsigned char)gold)
+ASSERT(6425, ndb1z(90) * 256L + (unsigned char)gold)
+ASSERT(6425, cab1z(16) * 256L + (unsigned char)gold)
+ASSERT(2056, cab1z(31) * 256L + (unsigned char)gold)
+ASSERT(771, cab1z(90) * 256L + (unsigned char)gold)
+ASSERT(7, gl * 256L + gh)
+ASSERT(257, nib1o(0) * 256L + (unsigned char)gold)
+ASSERT(4369, nib1o(16) * 256L + (unsigned char)gold)
+ASSERT(0, nib1o(31) * 256L + (unsigned char)gold)
+ASSERT(7, gl * 256L + gh)
+ASSERT(6939, nib1o(90) * 256L + (unsigned char)gold)
+ASSERT(7967, ndb1o(0) * 256L + (unsigned char)gold)
+ASSERT(7, gl * 256L + gh)
+ASSERT(3855, ndb1o(16) * 256L + (unsigned char)gold)
+ASSERT(7710, ndb1o(31) * 256L + (unsigned char)gold)
+ASSERT(6425, ndb1o(90) * 256L + (unsigned char)gold)
+ASSERT(6425, cab1o(16) * 256L + (unsigned char)gold)
+ASSERT(2056, cab1o(31) * 256L + (unsigned char)gold)
+ASSERT(771, cab1o(90) * 256L + (unsigned char)gold)
+ASSERT(7, gl * 256L + gh)
+ASSERT(257, nib2z(0) * 256L + (unsigned char)gold)
+ASSERT(-3856, nib2z(15) * 256L + (unsigned char)gold)
+ASSERT(-3599, nib2z(16) * 256L + (unsigned char)gold)
+ASSERT(0, nib2z(31) * 256L + (unsigned char)gold)
+ASSERT(7, gl * 256L + gh)
+ASSERT(-1029, nib2z(90) * 256L + (unsigned char)gold)
+ASSERT(-1, ndb2z(0) * 256L + (unsigned char)gold)
+ASSERT(7, gl * 256L + gh)
+ASSERT(3855, ndb2z(16) * 256L + (unsigned char)gold)
+ASSERT(-258, ndb2z(31) * 256L + (unsigned char)gold)
+ASSERT(-1543, ndb2z(90) * 256L + (unsigned char)gold)
+ASSERT(-1543, cab2z(16) * 256L + (unsigned char)gold)
+ASSERT(2056, cab2z(31) * 256L + (unsigned char)gold)
+ASSERT(771, cab2z(90) * 256L + (unsigned char)gold)
+ASSERT(7, gl * 256L + gh)
+ASSERT(257, nib2o(0) * 256L + (unsigned char)gold)
+ASSERT(-3856, nib2o(15) * 256L + (unsigned char)gold)
+ASSERT(-3599, nib2o(16) * 256L + (unsigned char)gold)
+ASSERT(0, nib2o(31) * 256L + (unsigned char)gold)
+ASSERT(7, gl * 256L + gh)
+ASSERT(-1029, nib2o(90) * 256L + (unsigned char)gold)
+ASSERT(-1, ndb2o(0) * 256L + (unsigned char)gold)
+ASSERT(7, gl * 256L + gh)
+ASSERT(3855, ndb2o(16) * 256L + (unsigned char)gold)
+ASSERT(-258, ndb2o(31) * 256L + (unsigned char)gold)
+ASSERT(-1543, ndb2o(90) * 256L + (unsigned char)gold)
+ASSERT(-1543, cab2o(16) * 256L + (unsigned char)gold)
+ASSERT(2056, cab2o(31) * 256L + (unsigned char)gold)
+ASSERT(771, cab2o(90) * 256L + (unsigned char)gold)
+ASSERT(7, gl * 256L + gh)
 ASSERT(0, stb3z(0))
 ASSERT(259, gl * 256L + gh)
 ASSERT(0, avb3z(0))
@@ -299,6 +410,64 @@
 ASSERT(-1542, pdb4o(90) * 256L + (unsigned char)gold)
 ASSERT(-6, skb4o())
 ASSERT(259, gl * 256L + gh)
+ASSERT(257, nib3z(0) * 256L + (unsigned char)gold)
+ASSERT(4369, nib3z(16) * 256L + (unsigned char)gold)
+ASSERT(0, nib3z(31) * 256L + (unsigned char)gold)
+ASSERT(259, gl * 256L + gh)
+ASSERT(6939, nib3z(90) * 256L + (unsigned char)gold)
+ASSERT(7967, ndb3z(0) * 256L + (unsigned char)gold)
+ASSERT(259, gl * 256L + gh)
+ASSERT(3855, ndb3z(16) * 256L + (unsigned char)gold)
+ASSERT(7710, ndb3z(31) * 256L + (unsigned char)gold)
+ASSERT(6425, ndb3z(90) * 256L + (unsigned char)gold)
+ASSERT(6425, cab3z(16) * 256L + (unsigned char)gold)
+ASSERT(2056, cab3z(31) * 256L + (unsigned char)gold)
+ASSERT(771, cab3z(90) * 256L + (unsigned char)gold)
+ASSERT(259, gl * 256L + gh)
+ASSERT(257, nib3o(0) * 256L + (unsigned char)gold)
+ASSERT(4369, nib3o(16) * 256L + (unsigned char)gold)
+ASSERT(0, nib3o(31) * 256L + (unsigned char)gold)
+ASSERT(259, gl * 256L + gh)
+ASSERT(6939, nib3o(90) * 256L + (unsigned char)gold)
+ASSERT(7967, ndb3o(0) * 256L + (unsigned char)gold)
+ASSERT(259, gl * 256L + gh)
+ASSERT(3855, ndb3o(16) * 256L + (unsigned char)gold)
+ASSERT(7710, ndb3o(31) * 256L + (unsigned char)gold)
+ASSERT(6425, ndb3o(90) * 256L + (unsigned char)gold)
+ASSERT(6425, cab3o(16) * 256L + (unsigned char)gold)
+ASSERT(2056, cab3o(31) * 256L + (unsigned char)gold)
+ASSERT(771, cab3o(90) * 256L + (unsigned char)gold)
+ASSERT(259, gl * 256L + gh)
+ASSERT(257, nib4z(0) * 256L + (unsigned char)gold)
+ASSERT(-3856, nib4z(15) * 256L + (unsigned char)gold)
+ASSERT(-3599, nib4z(16) * 256L + (unsigned char)gold)
+ASSERT(0, nib4z(31) * 256L + (unsigned char)gold)
+ASSERT(259, gl * 256L + gh)
+ASSERT(-1029, nib4z(90) * 256L + (unsigned char)gold)
+ASSERT(-1, ndb4z(0) * 256L + (unsigned char)gold)
+ASSERT(259, gl * 256L + gh)
+ASSERT(3855, ndb4z(16) * 256L + (unsigned char)gold)
+ASSERT(-258, ndb4z(31) * 256L + (unsigned char)gold)
+ASSERT(-1543, ndb4z(90) * 256L + (unsigned char)gold)
+ASSERT(-1543, cab4z(16) * 256L + (unsigned char)gold)
+ASSERT(2056, cab4z(31) * 256L + (unsigned char)gold)
+ASSERT(771, cab4z(90) * 256L + (unsigned char)gold)
+ASSERT(259, gl * 256L + gh)
+ASSERT(257, nib4o(0) * 256L + (unsigned char)gold)
+ASSERT(-3856, nib4o(15) * 256L + (unsigned char)gold)
+ASSERT(-3599, nib4o(16) * 256L + (unsigned char)gold)
+ASSERT(0, nib4o(31) * 256L + (unsigned char)gold)
+ASSERT(259, gl * 256L + gh)
+ASSERT(-1029, nib4o(90) * 256L + (unsigned char)gold)
+ASSERT(-1, ndb4o(0) * 256L + (unsigned char)gold)
+ASSERT(259, gl * 256L + gh)
+ASSERT(3855, ndb4o(16) * 256L + (unsigned char)gold)
+ASSERT(-258, ndb4o(31) * 256L + (unsigned char)gold)
+ASSERT(-1543, ndb4o(90) * 256L + (unsigned char)gold)
+ASSERT(-1543, cab4o(16) * 256L + (unsigned char)gold)
+ASSERT(2056, cab4o(31) * 256L + (unsigned char)gold)
+ASSERT(771, cab4o(90) * 256L + (unsigned char)gold)
+ASSERT(259, gl * 256L + gh)
 ASSERT(0, stb5z(0))
 ASSERT(1792, gl * 256L + gh)
 ASSERT(0, avb5z(0))
@@ -379,3 +548,61 @@
 ASSERT(-1542, pdb6o(90) * 256L + (unsigned char)gold)
 ASSERT(-6, skb6o())
 ASSERT(1792, gl * 256L + gh)
+ASSERT(257, nib5z(0) * 256L + (unsigned char)gold)
+ASSERT(4369, nib5z(16) * 256L + (unsigned char)gold)
+ASSERT(0, nib5z(31) * 256L + (unsigned char)gold)
+ASSERT(1792, gl * 256L + gh)
+ASSERT(6939, nib5z(90) * 256L + (unsigned char)gold)
+ASSERT(7967, ndb5z(0) * 256L + (unsigned char)gold)
+ASSERT(1792, gl * 256L + gh)
+ASSERT(3855, ndb5z(16) * 256L + (unsigned char)gold)
+ASSERT(7710, ndb5z(31) * 256L + (unsigned char)gold)
+ASSERT(6425, ndb5z(90) * 256L + (unsigned char)gold)
+ASSERT(6425, cab5z(16) * 256L + (unsigned char)gold)
+ASSERT(2056, cab5z(31) * 256L + (unsigned char)gold)
+ASSERT(771, cab5z(90) * 256L + (unsigned char)gold)
+ASSERT(1792, gl * 256L + gh)
+ASSERT(257, nib5o(0) * 256L + (unsigned char)gold)
+ASSERT(4369, nib5o(16) * 256L + (unsigned char)gold)
+ASSERT(0, nib5o(31) * 256L + (unsigned char)gold)
+ASSERT(1792, gl * 256L + gh)
+ASSERT(6939, nib5o(90) * 256L + (unsigned char)gold)
+ASSERT(7967, ndb5o(0) * 256L + (unsigned char)gold)
+ASSERT(1792, gl * 256L + gh)
+ASSERT(3855, ndb5o(16) * 256L + (unsigned char)gold)
+ASSERT(7710, ndb5o(31) * 256L + (unsigned char)gold)
+ASSERT(6425, ndb5o(90) * 256L + (unsigned char)gold)
+ASSERT(6425, cab5o(16) * 256L + (unsigned char)gold)
+ASSERT(2056, cab5o(31) * 256L + (unsigned char)gold)
+ASSERT(771, cab5o(90) * 256L + (unsigned char)gold)
+ASSERT(1792, gl * 256L + gh)
+ASSERT(257, nib6z(0) * 256L + (unsigned char)gold)
+ASSERT(-3856, nib6z(15) * 256L + (unsigned char)gold)
+ASSERT(-3599, nib6z(16) * 256L + (unsigned char)gold)
+ASSERT(0, nib6z(31) * 256L + (unsigned char)gold)
+ASSERT(1792, gl * 256L + gh)
+ASSERT(-1029, nib6z(90) * 256L + (unsigned char)gold)
+ASSERT(-1, ndb6z(0) * 256L + (unsigned char)gold)
+ASSERT(1792, gl * 256L + gh)
+ASSERT(3855, ndb6z(16) * 256L + (unsigned char)gold)
+ASSERT(-258, ndb6z(31) * 256L + (unsigned char)gold)
+ASSERT(-1543, ndb6z(90) * 256L + (unsigned char)gold)
+ASSERT(-1543, cab6z(16) * 256L + (unsigned char)gold)
+ASSERT(2056, cab6z(31) * 256L + (unsigned char)gold)
+ASSERT(771, cab6z(90) * 256L + (unsigned char)gold)
+ASSERT(1792, gl * 256L + gh)
+ASSERT(257, nib6o(0) * 256L + (unsigned char)gold)
+ASSERT(-3856, nib6o(15) * 256L + (unsigned char)gold)
+ASSERT(-3599, nib6o(16) * 256L + (unsigned char)gold)
+ASSERT(0, nib6o(31) * 256L + (unsigned char)gold)
+ASSERT(1792, gl * 256L + gh)
+ASSERT(-1029, nib6o(90) * 256L + (unsigned char)gold)
+ASSERT(-1, ndb6o(0) * 256L + (unsigned char)gold)
+ASSERT(1792, gl * 256L + gh)
+ASSERT(3855, ndb6o(16) * 256L + (unsigned char)gold)
+ASSERT(-258, ndb6o(31) * 256L + (unsigned char)gold)
+ASSERT(-1543, ndb6o(90) * 256L + (unsigned char)gold)
+ASSERT(-1543, cab6o(16) * 256L + (unsigned char)gold)
+ASSERT(2056, cab6o(31) * 256L + (unsigned char)gold)
+ASSERT(771, cab6o(90) * 256L + (unsigned char)gold)
+ASSERT(1792, gl * 256L + gh)
